When the table check of HideAllViews or the check of panels following their edge fails, the message gives a bare index or two whole lists of numbers. The failure should identify the view concerned, so that a broken panel can be recognised without counting list entries.

Both checks walk a list called ids, but their failures speak only in positions. After HideAllViews, the loop compares Shown(*ids[i]) with c.shown[i] and streams i, so the output is a boolean mismatch followed by a number. In the edge test, xs() collects the x of each panel into a vector that is compared in one go, so a single wrong panel prints two complete vectors. In both cases the reader has to go back to ids and count.

For the first check it is enough to stream the view id through qelcore::utility::UTF16to8, which the SCOPED_TRACE above that loop already uses. For the second I prefer one expectation per panel to a longer message on the vector comparison, because a message on the whole vector cannot say which element is wrong. The loop index is also the value cast to WSPFloatingViewAlignment when the panels are set up, so I report it as the alignment, which is what decides how a panel should move.

Suppose the third panel stays at 310 after the widening, where 320 is expected. Today the failure shows two nine-element lists that differ in one entry. With the new check it shows 310 against 320, the panel's view id, "alignment 2" and the trace "widened". Likewise, a wrong fourth entry in the hiding table ends in "3" today and will end in that view's id.

The comparison must stay as strict as it is. Comparing vectors also compares their lengths, so the helper first asserts that expected and ids have the same size, which also keeps expected[a] in range. Panel can return a null pointer, which xs() dereferences straight away, so the helper asserts the panel first and names the view if it is missing. The expectations now sit in a shared lambda and would all report the same line, so the trace has to tell the move from the widening. The expected numbers and both SetSize calls stay the same.

@@ -230,7 +230,8 @@
         SCOPED_TRACE(qelcore::utility::UTF16to8(c.keep) + (c.force ? " forced" : ""));
         showAll();
         keeper->HideAllViews(c.keep, c.force, -1);
-        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Shown(*ids[i]), c.shown[i]) << i;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(Shown(*ids[i]), c.shown[i]) << qelcore::utility::UTF16to8(*ids[i]);
     }
 
     // The narration panel is closed, not hidden.
@@ -264,15 +265,20 @@
         PlacePanel(*keeper, *ids[a], {300, 300, 100, 100});
         Panel(*ids[a])->mAlignment = WSP::WSPFloatingViewAlignment(a);
     }
-    auto xs = [&] {
-        std::vector<int> x;
-        for (const auto* id : ids) x.push_back(Panel(*id)->mFloatingWindow->GetBounds().x);
-        return x;
+    const auto expectXs = [&](const char* change, const std::vector<int>& expected) {
+        SCOPED_TRACE(change);
+        ASSERT_EQ(expected.size(), ids.size());
+        for (std::size_t a = 0; a < ids.size(); ++a) {
+            const auto view = qelcore::utility::UTF16to8(*ids[a]);
+            const auto panel = Panel(*ids[a]);
+            ASSERT_TRUE(panel) << view;
+            EXPECT_EQ(panel->mFloatingWindow->GetBounds().x, expected[a]) << view << ", alignment " << a;
+        }
     };
     keeper->SetSize({10, 0, 1000, 700});  // moved 10 right
-    EXPECT_EQ(xs(), (std::vector<int>{310, 300, 310, 300, 310, 310, 310, 310, 300}));
+    expectXs("moved", {310, 300, 310, 300, 310, 310, 310, 310, 300});
     keeper->SetSize({10, 0, 1010, 700});  // widened 10 to the right
-    EXPECT_EQ(xs(), (std::vector<int>{310, 300, 320, 300, 310, 320, 320, 310, 300}));
+    expectXs("widened", {310, 300, 320, 300, 310, 320, 320, 310, 300});
 }
 
 // A view the factory cannot supply gets no panel, and leaving guided-edit
